The chest screenshot tests save pictures, but little confirms that a picture shows what its name says. A chest that ignores the tap on the smaller screen still passes, and so does a mission chest that never opens. The simulated tap also lands on a different part of the layout when the resolution changes. We want the tests to fail when a saved picture has the wrong size or a chest does not open. Please also cover the hint and moves mission rewards, a second-place leaderboard chest, and a 540 x 960 screen.

These tests drive the real game scene to a chosen moment and save a picture, and the pictures are meant to be looked at. The weakness is that a run nobody looks at proves little. `Shot` only checks that a surface was created and that `Screenshot` returned true. Both hold just as well when the chest is still shut.

The smaller-screen case shows this best. It waits for `IsChestRevealed`, calls `Tap`, waits 1.8 seconds and saves `chest-open-720x1280.png`. Nothing after the tap is checked, so if the chest ignored it, the test would pass and leave a shut chest under an "open" name. The mission part has the same gap: it taps, waits and saves `chest-mission-open.png` without asking whether anything opened.

The tap itself is part of the problem. It always goes to (540, 700). On 1080 x 1920 that is the middle of the width and about 36 percent of the height. On 720 x 1280 the same pixels are 75 percent across and about 55 percent up, which is a different spot in the layout. On 540 x 960 an x of 540 equals the screen width, so the tap falls just past the last pixel column.

I therefore compute the tap point from the current screen: half the width, and 700/1920 of the height. On 1080 x 1920 this still gives (540, 700), so the tests at that size tap exactly where they do today. On 720 x 1280 it gives about (360, 467), and on 540 x 960 it gives (270, 350). Both smaller sizes have the same 9:16 shape as the default, so the tap should reach the same place in the popup, assuming the canvas scales uniformly. I could have passed a point from each test instead, but then every new size would need its own hand-picked numbers.

For the pictures, I want `Shot` to check the file it wrote. A PNG starts with an 8-byte signature, followed by the header chunk's length and type. The width is a big-endian number at byte 16 and the height is one at byte 20. Reading those eight bytes needs only the standard library. With the screen at 720 x 1280, the file has to report 720 and 1280.

`Shot` should also delete any earlier file of the same name before it draws. At present, if the surface cannot be created, the picture from a previous run stays in the build tree and looks like a fresh result. I use the overload of `std::filesystem::remove` that takes an error code, because a removal that fails should not throw out of `Shot`. If the write fails, the assertion leaves `Shot` before it tries to read a header.

Next I want pictures of different steps to be compared within one test. If the shut and open pictures hold identical bytes, the tap did nothing that can be seen. A reference-image comparison would be stronger, but it would tie the tests to font files and renderer versions, and every change to the art would break it. Asking only that two steps differ avoids that. I compare with a plain `!=` inside `EXPECT_TRUE`, so that a failure prints the two names and not the contents of two PNG files.

A difference alone is weak evidence, since the shut chest hops on a loop and could differ from itself. So I also check state. `ChestAnimator` has `IsOpen`, and `ChestManager` exposes `DMAnimator` and `LBAnimator`. For the mission and leaderboard chests I expect `IsOpen` to be false before the tap and true 1.8 seconds after it. I leave `IsBouncing` alone, because that class keeps the chest still under reduced motion, and the hop is not what these pictures are about.

For the star chest I use the text that the full-size test already checks: `PowerUpMovesText` reads "+1" once the first chest is open. The smaller screens start from the same three saved stars and win the same three, so the same reward should appear there. Today a 720 x 1280 run checks nothing after its tap. With the new checks it has to show "+1", and its shut and open pictures must differ.

The mission chest accepts "hint", "time" or "moves", and only "time" is exercised. I add a test for each of the other two and check that the matching object, `DMPowerUpHint` or `DMPowerUpMoves`, is active in the hierarchy after opening. The "time" case gets the same check on `DMPowerUpTime`. I do not assert that the other two objects are inactive, because how they are hidden would still have to be checked in the manager. Separate tests are better than a loop here, since each one starts from a freshly loaded scene and does not depend on the chest resetting after it closes.

On the leaderboard side only rank 1 is covered. I add rank 2 and look for "2nd" in `LBRankText`, which the manager documents with the phrase "You finished 2nd last week". Searching for the ordinal leaves the rest of the sentence free to change. The popup's `activeSelf` check for first place stays, and it now runs just after the open picture is saved instead of just before.

The 2.2-second wait, the tap and the 1.8-second wait are the same for the mission and leaderboard chests, so they belong in one helper that also takes the shut and open pictures. The wait for the star chest, with its limit of 360 frames, is likewise written twice and becomes one helper that ends with the 0.2-second pause from the full-size test. A fatal assertion inside a helper leaves only that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and a chest that never appears still ends the test.

Putting the screen size back also needs care. The smaller-screen test does it on its last line, which is skipped if the reveal assertion fails. Moving it into `TearDown`, after the scene is gone, makes it happen however the test ends. The existing picture names all stay, and the runs gain some new ones, such as `chest-mission-closed.png` and `chest-closed-720x1280.png`.

@@ -23,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +41,8 @@
 // level-end popup if the manager has none. The tests then write star counts or a rank into the
 // save, trigger a win or a chest, and move on by frames and taps. Timing is counted in frames at
 // 60 to the second, so a picture is taken at the same step of an animation on each run. A few
-// texts and flags are checked along the way.
+// texts and flags are checked along the way, every picture must have the size of the screen, and
+// pictures of different steps must differ.
 class ChestScreenshotTest : public Testing::GameSceneFixture {
 public:
     void SetUp() override {
@@ -59,6 +65,8 @@
         // The scene is torn down while the rasteriser is still set; only then is it taken away.
         GameSceneFixture::TearDown();
         Engine::TextRasterizer::Set(nullptr);
+        // Here and not at the end of a test, so a test that stops early leaves no odd size behind.
+        Engine::Screen::SetSize(1080, 1920);
     }
     // Where the scene has no level-end popup of its own, a plain card with the room for the bar.
     void BuildLevelEndStandIn() {
@@ -87,7 +95,28 @@
     Engine::GameObject* Popup(UIPopupScreen p) const {
         return Manager->PopupScreens[static_cast<std::size_t>(p)].Get();
     }
+    static bool Shown(const Engine::GameObject* object) {
+        return object != nullptr && object->activeInHierarchy();
+    }
+    static std::string PicturePath(const std::string& name) {
+        return std::string(PRISMORY_BINARY_DIR) + "/" + name;
+    }
+    // The whole file as it lies on disk; empty when there is none.
+    static std::string PictureBytes(const std::string& name) {
+        std::ifstream file(PicturePath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // PNG stores its numbers in four bytes, the highest first.
+    static int PngNumber(const std::string& png, std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    }
     void Shot(const std::string& name) {
+        // A picture of an earlier run must not pass for this one's when the drawing fails.
+        std::error_code ignored;
+        std::filesystem::remove(PicturePath(name), ignored);
         Engine::NullBackend recorder(*Rt);
         std::string error;
         // The surface takes the current screen size, so pictures follow a test that changes the
@@ -95,17 +124,29 @@
         auto surface =
             Engine::Sdl::SdlOffscreen::Create(Engine::Screen::width(), Engine::Screen::height(), error);
         ASSERT_NE(surface, nullptr) << error;
-        EXPECT_TRUE(surface->Screenshot(recorder.BuildNow(), std::string(PRISMORY_BINARY_DIR) + "/" + name));
+        ASSERT_TRUE(surface->Screenshot(recorder.BuildNow(), PicturePath(name)));
+        // The header chunk comes first in a PNG: the width at byte 16, the height at byte 20.
+        const std::string png = PictureBytes(name);
+        ASSERT_GE(png.size(), 24u) << name;
+        EXPECT_EQ(PngNumber(png, 16), Engine::Screen::width()) << name;
+        EXPECT_EQ(PngNumber(png, 20), Engine::Screen::height()) << name;
+    }
+    // Compared by hand, so a failure prints the names and not two whole files.
+    void ExpectPicturesDiffer(const std::string& first, const std::string& second) {
+        EXPECT_TRUE(PictureBytes(first) != PictureBytes(second))
+            << first << " and " << second << " are the same picture";
     }
     // Adding a half before the cast rounds to the nearest frame, so a float product just under 42
     // for 0.7 seconds still gives 42 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Taps (540, 700) of a 1080 x 1920 screen, and the same fraction of a screen of another size.
     void Tap() {
-        Engine::Input::InjectTouchDown({540.0f, 700.0f});
+        const Engine::Vector2 at{Engine::Screen::width() * 0.5f, Engine::Screen::height() * 700.0f / 1920.0f};
+        Engine::Input::InjectTouchDown(at);
         // A frame passes between down and up, so the game sees the press and the release as
         // separate steps.
         Frames(1);
-        Engine::Input::InjectTouchUp({540.0f, 700.0f});
+        Engine::Input::InjectTouchUp(at);
         Frames(1);
     }
     // A Moves level won with three stars: the level-end popup, then the star sequence.
@@ -119,6 +160,45 @@
         Manager->CurrentPopupScreen = UIPopupScreen::LevelEnd;
         Manager->PopupInterstitialClosed(UserInterface::NextPopupAction::LevelEnd);
     }
+    // Waits frame by frame for the reveal, for at most 360 frames, so a chest that never comes
+    // ends in the assertion below and not in an endless loop.
+    void WaitForStarChest() {
+        for (int i = 0; i < 6 * 60 && !Progress->IsChestRevealed; ++i)
+            Frames(1);
+        ASSERT_TRUE(Progress->IsChestRevealed);
+        Seconds(0.2f);
+    }
+    // The mission or leaderboard chest just asked for: shut until the tap, open after it, with a
+    // picture of each.
+    void OpenShownChest(UserInterface::ChestAnimator* chest, const std::string& name) {
+        ASSERT_NE(chest, nullptr);
+        Seconds(2.2f);
+        EXPECT_FALSE(chest->IsOpen());
+        Shot(name + "-closed.png");
+        Tap();
+        Seconds(1.8f);
+        EXPECT_TRUE(chest->IsOpen());
+        Shot(name + "-open.png");
+        ExpectPicturesDiffer(name + "-closed.png", name + "-open.png");
+    }
+    // The bar and the first star chest on a screen of another size. SetUp has already loaded the
+    // scene, so this resizes a live one; two frames pass for the layout to follow.
+    void OpenStarChestOnScreen(int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        Engine::Screen::SetSize(width, height);
+        Frames(2);
+        Utils::Persistent::Game()->Data.CurrentStars = 3;
+        WinMovesLevelWithThreeStars();
+        Seconds(1.0f);
+        Shot("chest-bar-" + size + ".png");
+        ASSERT_NO_FATAL_FAILURE(WaitForStarChest());
+        Shot("chest-closed-" + size + ".png");
+        Tap();
+        Seconds(1.8f);
+        EXPECT_EQ(Progress->PowerUpMovesText->text(), "+1");
+        Shot("chest-open-" + size + ".png");
+        ExpectPicturesDiffer("chest-closed-" + size + ".png", "chest-open-" + size + ".png");
+    }
 
     UserInterface::UIManager* Manager = nullptr;
     UserInterface::ChestStarsProgress* Progress = nullptr;
@@ -133,18 +213,14 @@
     // Three stars gained on top of none, out of the six a chest takes.
     EXPECT_EQ(Progress->TextChestProgress->text(), "3 / 6");
     Shot("chest-bar-filled.png");
+    ExpectPicturesDiffer("chest-bar-filling.png", "chest-bar-filled.png");
 }
 
 TEST_F(ChestScreenshotTest, TheSixthStarOpensTheFirstChest) {
     // Three stars already saved plus the three from the win make six, which fills the bar.
     Utils::Persistent::Game()->Data.CurrentStars = 3;
     WinMovesLevelWithThreeStars();
-    // Waits frame by frame for the reveal, for at most 360 frames, so a chest that never comes
-    // ends in the assertion below and not in an endless loop.
-    for (int i = 0; i < 6 * 60 && !Progress->IsChestRevealed; ++i)
-        Frames(1);
-    ASSERT_TRUE(Progress->IsChestRevealed);
-    Seconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(WaitForStarChest());
     Shot("chest-closed.png");
     Tap();
     Seconds(0.3f);
@@ -152,45 +228,50 @@
     Seconds(1.5f);
     EXPECT_EQ(Progress->PowerUpMovesText->text(), "+1");
     Shot("chest-open.png");
+    ExpectPicturesDiffer("chest-closed.png", "chest-opening.png");
+    ExpectPicturesDiffer("chest-opening.png", "chest-open.png");
 }
 
 TEST_F(ChestScreenshotTest, TheMissionAndLeaderBoardChestsOpen) {
     Chests->ShowDMChest("time");
-    Seconds(2.2f);
-    Tap();
-    Seconds(1.8f);
-    Shot("chest-mission-open.png");
+    ASSERT_NO_FATAL_FAILURE(OpenShownChest(Chests->DMAnimator.Get(), "chest-mission"));
+    EXPECT_TRUE(Shown(Chests->DMPowerUpTime.Get()));
     Tap();
     Seconds(0.5f);
     // The rank is stored before the chest is asked for, so it is in place when the popup is
     // filled.
     Utils::Persistent::Game()->Data.LBPlayerRank = 1;
     Chests->ShowLBChest();
-    Seconds(2.2f);
-    Shot("chest-leaderboard-closed.png");
-    Tap();
-    Seconds(1.8f);
+    ASSERT_NO_FATAL_FAILURE(OpenShownChest(Chests->LBAnimator.Get(), "chest-leaderboard"));
     EXPECT_TRUE(Popup(UIPopupScreen::LBChestReveal)->activeSelf());
-    Shot("chest-leaderboard-open.png");
+}
+
+TEST_F(ChestScreenshotTest, TheMissionChestShowsAHint) {
+    Chests->ShowDMChest("hint");
+    ASSERT_NO_FATAL_FAILURE(OpenShownChest(Chests->DMAnimator.Get(), "chest-mission-hint"));
+    EXPECT_TRUE(Shown(Chests->DMPowerUpHint.Get()));
+}
+
+TEST_F(ChestScreenshotTest, TheMissionChestShowsMoves) {
+    Chests->ShowDMChest("moves");
+    ASSERT_NO_FATAL_FAILURE(OpenShownChest(Chests->DMAnimator.Get(), "chest-mission-moves"));
+    EXPECT_TRUE(Shown(Chests->DMPowerUpMoves.Get()));
+}
+
+TEST_F(ChestScreenshotTest, TheLeaderBoardChestNamesTheSecondPlace) {
+    Utils::Persistent::Game()->Data.LBPlayerRank = 2;
+    Chests->ShowLBChest();
+    ASSERT_NO_FATAL_FAILURE(OpenShownChest(Chests->LBAnimator.Get(), "chest-leaderboard-second"));
+    ASSERT_NE(Chests->LBRankText.Get(), nullptr);
+    EXPECT_NE(Chests->LBRankText->text().find("2nd"), std::string::npos);
+}
+
+TEST_F(ChestScreenshotTest, TheStarChestFitsASmallerScreen) {
+    OpenStarChestOnScreen(720, 1280);
+}
+
+TEST_F(ChestScreenshotTest, TheStarChestFitsAHalfSizeScreen) {
+    OpenStarChestOnScreen(540, 960);
 }
 
 } // namespace
-
-TEST_F(ChestScreenshotTest, TheStarChestFitsASmallerScreen) {
-    // SetUp has already loaded the scene, so this resizes a live one; two frames pass for the
-    // layout to follow.
-    Engine::Screen::SetSize(720, 1280);
-    Frames(2);
-    Utils::Persistent::Game()->Data.CurrentStars = 3;
-    WinMovesLevelWithThreeStars();
-    Seconds(1.0f);
-    Shot("chest-bar-720x1280.png");
-    for (int i = 0; i < 6 * 60 && !Progress->IsChestRevealed; ++i)
-        Frames(1);
-    ASSERT_TRUE(Progress->IsChestRevealed);
-    // The fixed tap point (540, 700) still lies inside a 720 x 1280 screen.
-    Tap();
-    Seconds(1.8f);
-    Shot("chest-open-720x1280.png");
-    Engine::Screen::SetSize(1080, 1920);
-}
